A value written to a grid cell as a typed value should obey the same field rules as the same value typed as text. Today only Currency cells do. A date-time written to a date-only field is passed on with its time of day, and an infinite or NaN number is passed on to a Float64 field unchecked, although typed text drops the time and refuses such numbers. Make typed writes drop the time in date-only fields and return false, leaving the cell alone, for non-finite numbers. Text entry must keep its results and error texts.

WriteCellValue has two routes. A QString goes to WriteCellText, which knows the rules of the field. Any other value goes straight to DataSet::setValue unless the column is Currency, and only the Currency branch then applies a field rule, namely rounding to CurrencyPlaces. So the rules a cell obeys depend on the type of the QVariant that happens to arrive.

The date case is the one that matters most. In WriteCellText the DateTime branch checks IsDateOnlyField and takes DateTimeValue::fromDate of the parsed date, so the time of day is gone before anything is stored. WriteCellValue makes no such check for a QDateTime. DataSet::setValue is a generic conversion to the column's kind, so it probably stores the full time in a field whose data type is "date".

Such a leftover time is hard to notice. The file's opening comment says display and storage share the same date form, so the cell will show a bare date while its milliseconds are not those of midnight. Two rows that look the same then differ when compared or located by value. The table model calls WriteCellValue for its edits, so this is an ordinary path and not an exotic one.

Take a field of type "date" and a QDateTime of 2024-05-01 13:45:00. Typed as the text "2024-05-01 13:45:00", it is stored as 1714521600000, which is midnight of that day. Passed as a QDateTime, it goes to setValue under the present lines and most likely ends up as 1714571100000, which is 49500000 milliseconds later. With the shared rule both routes store 1714521600000.

The Float64 case has the same shape. The text branch refuses a number when std::isfinite is false, so typing "inf" yields "not a number". A QVariant holding an infinite double skips that test today and is handed to setValue, and nothing in WriteCellValue looks at it afterwards. After the change WriteCellValue returns false for it and the cell keeps its previous value.

The smallest remedy would be two more special cases inside WriteCellValue, each repeating a condition from WriteCellText. The Currency rounding is already written twice that way, once for the parsed text and once for the probe value, while the rules of the other two kinds are written only once, for the parsed text. I prefer to put the last step of a write, the rule plus the setter, into one function per kind and let both writers call it. These are StoreCurrency, StoreFloat64 and StoreDateTime.

Another option is to turn every typed value into text and send it through WriteCellText. That would be short, but a double would go through a decimal text and back, and a QDateTime would depend on a text format that parseDateValue accepts. Typed values deserve to stay typed, so I reject that.

The store functions return a bool and no message. Each has a single reason to refuse, and WriteCellText already has the wording for it: "number out of range" for Currency, "not a number" for Float64 and "date out of range" for DateTime. Keeping those texts at the call sites means text entry reports exactly what it reports now, while WriteCellValue, which has no error parameter, just passes the bool on.

WriteCellValue already has a good mechanism for converting without risk: a one-row DataSet with the same field definition takes the value first, and the target is touched only when that succeeds. I extend this probe to the two other kinds. It matters for Float64 in particular, because the finite check has to come after the conversion but before the target cell changes. Checking the target after setValue would be too late, since the old value would already be overwritten.

Not every column needs the probe. HasFieldRule answers true for Currency, for Float64 and for DateTime when IsDateOnlyField holds. The remaining columns, including DateTime fields that do keep a time, continue to go directly to DataSet::setValue. That keeps the behavioural difference confined to the cells with a rule, and it avoids building a temporary set where it would bring nothing.

NULL needs no new handling. When the probe cell is null after the conversion, the target is set to null and the function returns true, and that check stays ahead of the store functions. They therefore only ever see a real value. The final switch over the kind needs a default branch, which returns false. It cannot be reached as long as HasFieldRule and the switch name the same kinds, and I say so in a comment because the two have to be changed together.

For dates, StoreDateTime takes a QDateTime and not milliseconds, so the text branch can hand over what parseDateValue gave it and the choice between fromDate and fromDateTime moves across unchanged. The probe supplies the same type through dateTimeValue. DateTimeValue works with the date and time parts as they stand and builds UTC values, so reading the probe back does not shift the day.

Currency results stay the same on both routes. The text "12.345" parses to raw 123450, and checkedRounded to two places gives 123400, a tie going to the even 4. A Currency of raw 123450 given as a typed value is rounded by the same call. A value whose rounding does not fit is still refused before setCurrency is reached.

A test should write a QDateTime with a time of day to a "date" field and compare dateTimeMs with the cell written from the matching text. A second one should write the same QDateTime to a field that keeps the time and expect the time to survive. For Float64 it should fill a cell with 1.5, write infinity and then NaN, and expect 1.5 still to be there; infinity should also return false, and so should NaN provided setValue does not turn it into NULL, which still has to be checked. An invalid QVariant for the date-only and Float64 fields is worth a case too, to pin that the cell becomes NULL.

@@ -1,10 +1,12 @@
 /*
  * Converts between typed dataset cells and the text an editor shows and accepts. WriteCellText
- * trims non-text input, turns blank input into NULL and parses by field kind. It rounds Currency
- * to the field's places and reads the stored value back through CellInputText for the shown text.
- * WriteCellValue sends strings there and other values to DataSet::setValue. CurrencyPlaces and
- * IsDateOnlyField read the field definition, so display and storage use the same scale and date
- * form.
+ * trims non-text input, turns blank input into NULL and parses by field kind. StoreCurrency,
+ * StoreFloat64 and StoreDateTime then apply the rules of the field: rounding to its places, finite
+ * numbers only, no time of day in a date-only field. The shown text is read back from the cell
+ * through CellInputText. WriteCellValue sends strings to WriteCellText. Other values are converted
+ * by DataSet::setValue and, where HasFieldRule says so, stored through the same three functions.
+ * CurrencyPlaces and IsDateOnlyField read the field definition, so display and storage use the
+ * same scale and date form.
  */
 #include "core/data/CellText.h"
 
@@ -32,6 +34,42 @@
 bool IsDateOnlyField(const DataSet &ds, int column)
 {
     return ds.field(column).sqlType.trimmed().compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+}
+
+namespace {
+
+// The last step of a write for the kinds whose fields have a rule of their own. WriteCellText and
+// WriteCellValue both end here, so a value is stored the same way whether it was typed as text or
+// given as a typed value. Each returns false, leaving the cell as it was, when the value does not
+// fit the field.
+
+// Rounds to the field's places, halves to even; refuses a value whose rounding does not fit.
+bool StoreCurrency(DataSet &ds, int row, int column, Currency value)
+{
+    const std::optional<Currency> r = value.checkedRounded(CurrencyPlaces(ds, column));
+    if (!r)
+        return false;
+    ds.setCurrency(row, column, *r);
+    return true;
+}
+
+// Refuses infinities and NaN, which no input could show and take back.
+bool StoreFloat64(DataSet &ds, int row, int column, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    ds.setFloat64(row, column, value);
+    return true;
+}
+
+// Drops any time of day in a date-only field; refuses a date outside the range of a dataset.
+bool StoreDateTime(DataSet &ds, int row, int column, const QDateTime &value)
+{
+    const std::optional<std::int64_t> ms = IsDateOnlyField(ds, column) ? DateTimeValue::fromDate(value.date())
+                                                                       : DateTimeValue::fromDateTime(value);
+    return ms && ds.setDateTimeMs(row, column, *ms);
+}
+
 }
 
 QString CellInputText(const DataSet &ds, int row, int column)
@@ -94,31 +132,25 @@
         const std::optional<Currency> c = Currency::parse(t);
         if (!c)
             return fail(QStringLiteral("not a number"));
-        // Currency::parse already rounded to four places; this second rounding to the field's
-        // places turns "12.345" (raw 123450) into 1234 hundredths, a tie going to the even 4,
-        // stored as 123400.
-        const std::optional<Currency> r = c->checkedRounded(CurrencyPlaces(ds, column));
-        if (!r)
+        // Currency::parse already rounded to four places; the second rounding in StoreCurrency, to
+        // the field's places, turns "12.345" (raw 123450) into 1234 hundredths, a tie going to the
+        // even 4, stored as 123400.
+        if (!StoreCurrency(ds, row, column, *c))
             return fail(QStringLiteral("number out of range"));
-        ds.setCurrency(row, column, *r);
         break;
     }
     case FieldKind::Float64: {
         bool ok = false;
         const double d = t.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        if (!ok || !StoreFloat64(ds, row, column, d))
             return fail(QStringLiteral("not a number"));
-        ds.setFloat64(row, column, d);
         break;
     }
     case FieldKind::DateTime: {
         const std::optional<QDateTime> v = parseDateValue(t);
         if (!v)
             return fail(QStringLiteral("not a date"));
-        // In a date-only field any time of day is dropped before storing.
-        std::optional<std::int64_t> ms = IsDateOnlyField(ds, column) ? DateTimeValue::fromDate(v->date())
-                                                                      : DateTimeValue::fromDateTime(*v);
-        if (!ms || !ds.setDateTimeMs(row, column, *ms))
+        if (!StoreDateTime(ds, row, column, *v))
             return fail(QStringLiteral("date out of range"));
         break;
     }
@@ -131,16 +163,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the field asks more of a value than the conversion to its kind by DataSet::setValue.
+// WriteCellValue needs a store function for every kind that can give true here.
+bool HasFieldRule(const DataSet &ds, int column)
+{
+    switch (ds.kind(column)) {
+    case FieldKind::Currency:
+    case FieldKind::Float64:
+        return true;
+    case FieldKind::DateTime:
+        return IsDateOnlyField(ds, column);
+    default:
+        return false;
+    }
+}
+
+}
+
 bool WriteCellValue(DataSet &ds, int row, int column, const QVariant &value)
 {
     if (row < 0 || row >= ds.rowCount() || column < 0 || column >= ds.fieldCount())
         return false;
     if (value.typeId() == QMetaType::QString)
         return WriteCellText(ds, row, column, value.toString());
-    if (ds.kind(column) != FieldKind::Currency)
+    if (!HasFieldRule(ds, column))
         return ds.setValue(row, column, value);
     // A one-row set with the same field definition converts the value first, so a value that fails
-    // to convert or round leaves the target cell untouched.
+    // to convert or breaks the field's rule leaves the target cell untouched.
     DataSet probe(QList<FieldDef>{ds.field(column)});
     probe.appendRow();
     if (!probe.setValue(0, 0, value))
@@ -149,11 +200,13 @@
         ds.setNull(row, column);
         return true;
     }
-    const std::optional<Currency> r = probe.currencyValue(0, 0).checkedRounded(CurrencyPlaces(ds, column));
-    if (!r)
-        return false;
-    ds.setCurrency(row, column, *r);
-    return true;
-}
-
-}
+    switch (ds.kind(column)) {
+    case FieldKind::Currency: return StoreCurrency(ds, row, column, probe.currencyValue(0, 0));
+    case FieldKind::Float64: return StoreFloat64(ds, row, column, probe.float64Value(0, 0));
+    case FieldKind::DateTime: return StoreDateTime(ds, row, column, probe.dateTimeValue(0, 0));
+    // Not reached: HasFieldRule gives true for the three kinds above only.
+    default: return false;
+    }
+}
+
+}
